When this laptop-screen test fails because the layout does not settle, or because something moved after the look-up or after the playlist pane is sized, the output gives at most the one compared number. The failure should say where the panes and the text stand at that moment and, for those two steps, where they stood before, so that the widget that took the space can be found from the output.

The five numbers that matter to this test are already collected by placeOfAll: the player pane's width, the reader's left edge, the text's x on screen, the band and the wrap width. They only feed RunUntilSteady, though. When that wait returns false, the bare ASSERT_TRUE or EXPECT_TRUE reports a false condition and none of the numbers. The EXPECT_EQ checks after the look-up and after SetPlayListPaneSize print their own two values, but a text column that changes width is nearly always the result of another widget changing, and that widget is not named.

I want the same five places available as a sentence, plus the dictionary pane, which placeOfAll leaves out although it is the pane most likely to take the space. While it is not visible its width says nothing about the layout, so the sentence says "hidden" instead of a number. I build the text from placeOfAll itself, so the message cannot drift from what the wait watches. Adding the dictionary pane to placeOfAll would be another option, but that changes what has to hold still before the wait succeeds, and better messages should not alter what the test accepts.

A snapshot of the present alone is not enough for the two later steps, because the reader of the output needs something to compare it with. So I keep the settled sentence in a string and print "now" and "before" together. The string is taken again just before SetPlayListPaneSize. Otherwise a wrap width already lost in the look-up would be reported a second time as if the playlist step had caused it. With the fresh snapshot, equal "now" and "before" texts show that the playlist step moved nothing and that the fault is older.

Suppose the look-up narrows the text from 410 to 396 pixels. At present the failing EXPECT_EQ gives 396 against 410 and stops there. With the new message it also gives, for instance, "band 273 px, wrap 396 px, dictionary pane 269 px" after "now:", and "wrap 410 px, dictionary pane hidden" after "before:", each with the player pane's width and the two x positions in front. If instead the first wait runs out of time, the output today only says that RunUntilSteady was false; with the change it also carries the six places as they stand when the wait gives up. That is a single snapshot, so it does not say which number was still changing, but an odd value will usually stand out.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays only for the two stored sentences. No event loop runs between the comparisons and their messages, so the "now" text describes the state that was compared. The reader's edge is relative to the frame and the text's is in screen coordinates, and the sentence has to say so, or the two x values would look inconsistent. Each condition and expected value stays as it is, and the std::string functions come from a header that the test probably includes already, since it works with strings and vectors; that is worth checking.

@@ -65,7 +65,18 @@
       return std::vector<int>{playerPane->width(), frame->centralWidget()->geometry().left(),
                               edit->viewport()->mapToGlobal(QPoint(0, 0)).x(), edit->Band(), edit->WrapWidth()};
     };
-    ASSERT_TRUE(qmtest::RunUntilSteady(placeOfAll));
+    // The same places in words, and the dictionary pane's, for the message of a check that fails.
+    const auto placesInWords = [&] {
+      const std::vector<int> p = placeOfAll();
+      return "player pane " + std::to_string(p[0]) + " px, reader from x " + std::to_string(p[1]) +
+             " in the frame, text from x " + std::to_string(p[2]) + " on screen, band " + std::to_string(p[3]) +
+             " px, wrap " + std::to_string(p[4]) + " px, dictionary pane " +
+             (dict->isVisible() ? std::to_string(dict->width()) + " px" : std::string("hidden"));
+    };
+    ASSERT_TRUE(qmtest::RunUntilSteady(placeOfAll)) << "the lesson's layout did not settle: " << placesInWords();
+    // Where all stood before the step under test.
+    std::string before = placesInWords();
+    const auto nowAndBefore = [&] { return "now: " + placesInWords() + "; before: " + before; };
     const int reader = frame->centralWidget()->width();
     const int wrap = edit->WrapWidth();
     const int band = edit->Band();
@@ -85,17 +96,20 @@
     const int separator = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame.get());
     EXPECT_TRUE(qmtest::RunUntil([&] { return dict->width() == band - separator; }, 5000))
         << dict->width() << " for a band of " << band;
-    EXPECT_TRUE(qmtest::RunUntilSteady(placeOfAll));
-    EXPECT_EQ(edit->WrapWidth(), wrap);
-    EXPECT_EQ(edit->viewport()->mapToGlobal(QPoint(0, 0)).x(), left);
-    EXPECT_EQ(playerPane->width(), playerWidth);
+    EXPECT_TRUE(qmtest::RunUntilSteady(placeOfAll)) << "the look-up's layout did not settle; " << nowAndBefore();
+    EXPECT_EQ(edit->WrapWidth(), wrap) << "the look-up rewrapped the text; " << nowAndBefore();
+    EXPECT_EQ(edit->viewport()->mapToGlobal(QPoint(0, 0)).x(), left)
+        << "the look-up moved the text; " << nowAndBefore();
+    EXPECT_EQ(playerPane->width(), playerWidth) << "the look-up resized the player pane; " << nowAndBefore();
     // The hidden playlist pane sized to the screen (as the start-up step and "播放列表" do)
     // leaves the dictionary pane across the reader as it is.
     const int dictWidth = dict->width();
+    before = placesInWords();
     frame->SetPlayListPaneSize(c.width);
-    EXPECT_TRUE(qmtest::RunUntilSteady(placeOfAll));
-    EXPECT_EQ(dict->width(), dictWidth);
-    EXPECT_EQ(edit->WrapWidth(), wrap);
+    EXPECT_TRUE(qmtest::RunUntilSteady(placeOfAll))
+        << "the layout did not settle once the playlist pane was sized; " << nowAndBefore();
+    EXPECT_EQ(dict->width(), dictWidth) << "once the playlist pane was sized; " << nowAndBefore();
+    EXPECT_EQ(edit->WrapWidth(), wrap) << "once the playlist pane was sized; " << nowAndBefore();
     frame.reset();
   }
 }
